The band-resize geometry applies the minimum and maximum size twice: once when holding back the top or left edge, and again when setting the final width and height. Each limit should be applied in one place, so the two cannot drift apart. Resizing should behave as before.

When the top edge moves, the present code compares r.height() with minimum.height() and max.height() and recomputes the top from br.y() if either limit is broken. The left edge repeats the same branches with widths and br.x(). After that, the last two statements clamp the width and height again with std::min and std::max. The limits are therefore written out once to place the near edge and once to set the size, and a later change to one could easily miss the other.

I compute the permitted size first, as r.size().expandedTo(minimum).boundedTo(max), which applies the limits in the same order as the nested std::max and std::min. The moving top or left edge is then placed that far from br, and r takes that size. The edge placement needs no check for whether a limit was hit: for a size within the limits, the formula gives back the edge that r already has. I prefer this to a per-axis helper, because QSize already clamps both dimensions together and a helper would still need the edge and the size passed in separately. The four standard calls in this block are probably the only reason for including <algorithm>, so that include can go too.

Take a window at 100,100 of size 400 by 300, so its right edge is at 499, with a minimum width of 200. Dragging the left edge to x 450 leaves a width of 50. The present branch sets the left to 499 - 200 + 1 = 300, and the final clamp sets the width to 200. The new lines get a width of 200 first and then the same left of 300. Dragging to x 150 gives a width of 350 within the limits: the present code leaves the left at 150, and the new formula computes 499 - 350 + 1 = 150.

A cursor dragged past the opposite edge makes the width or height zero or negative, and expandedTo raises it to the minimum as the present comparison does. The results could differ only if minimum exceeded max. That should not happen for a real window, since max is meant to be at least the current size, which in turn should respect the minimum. Tests should pin the near edges and the top-left corner below the minimum, above the maximum and in between, with the far edge fixed. They should also pin a right or bottom drag that hits a limit, where the top-left corner must stay.

@@ -13,8 +13,6 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
-
-#include <algorithm>
 
 namespace {
 
@@ -303,20 +301,12 @@
         r.setHeight(q.y() - tl.y());
     if (movesRight)
         r.setWidth(q.x() - tl.x());
+    const QSize size = r.size().expandedTo(minimum).boundedTo(max);
     // The far edge stays where it was while the near one is held back.
-    if (movesTop) {
-        if (r.height() < minimum.height())
-            r.setTop(br.y() - minimum.height() + 1);
-        else if (r.height() > max.height())
-            r.setTop(br.y() - max.height() + 1);
-    }
-    if (movesLeft) {
-        if (r.width() < minimum.width())
-            r.setLeft(br.x() - minimum.width() + 1);
-        else if (r.width() > max.width())
-            r.setLeft(br.x() - max.width() + 1);
-    }
-    r.setWidth(std::min(std::max(r.width(), minimum.width()), max.width()));
-    r.setHeight(std::min(std::max(r.height(), minimum.height()), max.height()));
+    if (movesTop)
+        r.setTop(br.y() - size.height() + 1);
+    if (movesLeft)
+        r.setLeft(br.x() - size.width() + 1);
+    r.setSize(size);
     return r;
 }
